The scan-to-image viewer cases all feed the same number of sheets, and they check only what the viewer was started with. The case where an application gets the first file only would therefore pass even if the other pages were never written. The automation case also uses a single page count, and the seven-file mail case counts starts without checking which files were handed over.

Let these cases use different sheet counts, including a single sheet, and have them check the exact files left in the destination or work folder, so that lost or misnamed pages are noticed.

`ViewerGetsEachFileOrItsFolder` drives a table of `ViewerRow` entries, and each entry carries `starts`, the number of programs the press is expected to start. The loop builds that many expected parameters and compares them with what the recorder logged. It then checks that `scannedLeft()` is empty, and it does not look into the destination folder at all. A page that was converted under a wrong name, or not converted at all, is noticed only if a viewer happened to be started with it.

The clearest sign of the gap is `firstOnly`. The struct documents it as the case where the application gets the first file only, but the loop never reads it. The row for application 0x1F simply says `starts` is 1. So the row asserts one start and says nothing about the pages that were not handed over, which is exactly what makes it different from a row with one output file.

The sheet count is the other fixed quantity. The viewer rows and the automation case for application 0x21 all run with the fixture's `kSheets`, which is 3. A start count that equals 3 cannot be told apart from a number that merely happens to be 3, and a single sheet, the most ordinary press there is, is not exercised in either test. The seven-file mail test does change the count through `KSQDSCAN_SHEETS`, so the means already exists and only has to be available to the other cases.

I replace `starts` with two facts that can be stated independently: `sheets`, which is what the scanner feeds, and `files`, which is what the conversion leaves in the folder. The number of starts then follows from them: it is 1 when `firstOnly` is set and `files` otherwise. This gives `firstOnly` a real job. Keeping `starts` and adding a file count beside it would also work, but then the table could contradict itself, with `firstOnly` set and several starts in the same row.

Two small fixture members keep the cases short. `pressSheets` sets `KSQDSCAN_SHEETS` through a `ScopedEnv` for the length of one `press` and restores the fixture's value on return. That is safe because the dispatch returns only when the action ends, so the scan is over by then, and programs still running after the press have no use for the variable. `datedFiles` returns the names a press into an empty folder should leave, counted from 0, built with the existing `dated`.

Take the row for application 0x1F with JPEG output. Under the present lines `starts` is 1, so the expected list holds the quoted path ending in `_00000.jpg`, and the row passes whether the folder holds one file or three. Under the new lines `files` is 3 and `firstOnly` gives one start, so the expected parameter is the same, but the folder must also hold exactly the names ending in `_00000.jpg`, `_00001.jpg` and `_00002.jpg`. If only the first page were written, the row would now fail.

The multi-page TIFF shows the opposite relation. The new row feeds seven sheets and sets `files` to 1, so one viewer start with the `_00000.tif` path is expected, and that file must be alone in the folder. With the present lines this row cannot be expressed, because the table has no place for a sheet count. The other new rows feed one sheet to a JPEG viewer, one sheet as BMP to the browser that gets the folder, and seven JPEG sheets to the application that takes the first file only.

The folder name has to change along with this. Today it is built from `fileType` and `appId`, so two rows that differ only in their sheet count would share a folder. `FileCtrl::MakeFilePathList` moves past taken names when it does not overwrite, so the second of those presses would probably start at a later counter and fail for a reason unrelated to the case. Adding `sheets` to the name gives `v3_0_3` and `v3_0_1` for the two plain JPEG viewer rows, and each row starts with an empty folder.

The automation case becomes a loop over 1 and `kSheets`, with a fresh `standIn` and a separate folder for each round. A fresh one matters because `calls()` reads a log that belongs to one object, and reusing it would mix the calls of both presses. The existing wait for the server to end stays inside the loop, so the second round does not begin while a server of the first is still there. One sheet should give one group of five calls and three sheets should give three groups, in the same order as today.

The mail case with seven files compares only the size of the log with 7. Seven starts that all carried the first file would satisfy it. I compare the parameters with the seven work folder paths instead, which still requires seven starts, and then compare the folder's content with the same names. I keep the order significant there, because the comment above the test says that each file gets its own wait, so the starts should be logged one after another. The viewers, by contrast, may log in any order, so that list remains sorted.

I use the pattern `*` for the folder checks, not the extension, so that a stray file of another type is caught as well. `filesIn` returns sorted names, and with five-digit counters the names from `datedFiles` are already in that order, so whole lists can be compared directly. A failure then prints both lists, which is more useful than two differing numbers.

I leave the failure cases alone. What remains in the destination after a viewer cannot be started, or after a conversion fails, would have to be checked against the library first, and I do not want to pin down a guess. The new checks rest on the files staying where a viewer, a folder window or a mail program is about to read them, which is the behaviour those hand-overs need in order to work at all.

@@ -53,6 +53,17 @@
     std::string dated(int counter, const char* extension) const {
         return format_ + dateStamp() + counted(counter) + extension;
     }
+    // The names a press leaves in an empty folder, sorted as filesIn() gives them.
+    Lines datedFiles(int count, const char* extension) const {
+        Lines names;
+        for (int i = 0; i < count; ++i) names.push_back(dated(i, extension));
+        return names;
+    }
+    // press() with the scanner feeding that many sheets instead of the fixture's kSheets.
+    std::int32_t pressSheets(int sheets, std::int32_t buttonId, const Button& b) {
+        const ScopedEnv fed("KSQDSCAN_SHEETS", std::to_string(sheets));
+        return press(buttonId, b);
+    }
     std::string workFolder() const { return tempFolder() + "KsQDTemp"; }
 
     std::string recorderLog_ = fctl_.dir().file("recorder.log");
@@ -63,7 +74,8 @@
     const char* what;
     std::int32_t fileType;
     std::int32_t appId;
-    int starts;
+    int sheets;         // what the scanner feeds
+    int files;          // what the conversion leaves in the folder
     bool folderOnly;    // the browser gets the folder instead of the file
     bool firstOnly;     // PageManager gets the first file only
 };
@@ -72,27 +84,36 @@
 
 TEST_F(ScanToAppTest, ViewerGetsEachFileOrItsFolder) {
     const ViewerRow rows[] = {
-        {"jpeg pages, a viewer", 3, 0, kSheets, false, false},
-        {"multi-page tiff, a viewer", 8, 0, 1, false, false},
-        {"pdf, the browser", 14, 0x06, 1, true, false},
-        {"bmp pages, the browser", 0, 0x38, kSheets, true, false},
-        {"jpeg pages, the browser", 3, 0x07, kSheets, false, false},
-        {"jpeg pages, PageManager", 3, 0x1F, 1, false, true},
+        {"jpeg pages, a viewer", 3, 0, kSheets, kSheets, false, false},
+        {"one jpeg page, a viewer", 3, 0, 1, 1, false, false},
+        {"multi-page tiff, a viewer", 8, 0, kSheets, 1, false, false},
+        {"multi-page tiff of seven sheets, a viewer", 8, 0, 7, 1, false, false},
+        {"pdf, the browser", 14, 0x06, kSheets, 1, true, false},
+        {"bmp pages, the browser", 0, 0x38, kSheets, kSheets, true, false},
+        {"one bmp page, the browser", 0, 0x38, 1, 1, true, false},
+        {"jpeg pages, the browser", 3, 0x07, kSheets, kSheets, false, false},
+        {"jpeg pages, PageManager", 3, 0x1F, kSheets, kSheets, false, true},
+        {"seven jpeg pages, the first file only", 3, 0x1F, 7, 7, false, true},
     };
     for (const ViewerRow& row : rows) {
         SCOPED_TRACE(row.what);
         DeleteFileA(recorderLog_.c_str());
-        const std::string folder = out_ + "\\v" + std::to_string(row.fileType) + "_" + std::to_string(row.appId);
-        ASSERT_EQ(0, press(kScanToImage, Button(row.fileType, false, folder).app(row.appId, recorder())));
+        // A folder for each row: names taken by another row would move the counter on.
+        const std::string folder = out_ + "\\v" + std::to_string(row.fileType) + "_" + std::to_string(row.appId) +
+                                   "_" + std::to_string(row.sheets);
+        ASSERT_EQ(0, pressSheets(row.sheets, kScanToImage,
+                                 Button(row.fileType, false, folder).app(row.appId, recorder())));
         const char* extension =
             row.fileType == 3 ? ".jpg" : row.fileType == 8 ? ".tif" : row.fileType == 14 ? ".pdf" : ".bmp";
+        const int starts = row.firstOnly ? 1 : row.files;
         Lines expected;
-        for (int i = 0; i < row.starts; ++i)
+        for (int i = 0; i < starts; ++i)
             expected.push_back(row.folderOnly ? folder : quoted(folder + "\\" + dated(i, extension)));
         // The viewers run on their own, and log in the order they happen to start in.
         Lines started = parametersOf(startedBefore(StartRoute::Shell));
         std::sort(started.begin(), started.end());
         EXPECT_EQ(expected, started);
+        EXPECT_EQ(datedFiles(row.files, extension), filesIn(folder, "*")) << "handed over or not, each file is there";
         EXPECT_TRUE(scannedLeft().empty());
     }
 }
@@ -105,20 +126,24 @@
 }
 
 TEST_F(ScanToAppTest, PaperPortShowsTheFolderAndTakesEachFile) {
-    testenv::PaperPortStandIn standIn;
-    const std::string folder = out_ + "\\pp";
-    ASSERT_EQ(0, press(kScanToImage, Button(3, false, folder).app(0x21, "")));
-    Lines expected;
-    for (int i = 0; i < kSheets; ++i) {
-        const std::string file = folder + "\\" + dated(i, ".jpg");
-        expected.push_back("47 \"" + folder + "\\\" -1 0 0 -1");
-        expected.push_back("5 \"" + file + "\"");
-        expected.push_back("9 \"" + file + "\" -1");
-        expected.push_back("36 -1");
-        expected.push_back("51");
-    }
-    EXPECT_EQ(expected, standIn.calls());
-    EXPECT_TRUE(standIn.waitUntilNoServer(10000));
+    for (const int sheets : {1, kSheets}) {
+        SCOPED_TRACE(std::to_string(sheets) + " sheet(s)");
+        testenv::PaperPortStandIn standIn;
+        const std::string folder = out_ + "\\pp" + std::to_string(sheets);
+        ASSERT_EQ(0, pressSheets(sheets, kScanToImage, Button(3, false, folder).app(0x21, "")));
+        Lines expected;
+        for (const std::string& name : datedFiles(sheets, ".jpg")) {
+            const std::string file = folder + "\\" + name;
+            expected.push_back("47 \"" + folder + "\\\" -1 0 0 -1");
+            expected.push_back("5 \"" + file + "\"");
+            expected.push_back("9 \"" + file + "\" -1");
+            expected.push_back("36 -1");
+            expected.push_back("51");
+        }
+        EXPECT_EQ(expected, standIn.calls());
+        EXPECT_EQ(datedFiles(sheets, ".jpg"), filesIn(folder, "*"));
+        EXPECT_TRUE(standIn.waitUntilNoServer(10000));
+    }
 }
 
 TEST_F(ScanToAppTest, PaperPortWithoutDesktopFails) {
@@ -179,9 +204,12 @@
 
 // Each file gets its own wait, however many there are.
 TEST_F(ScanToAppTest, MailProgramGetsSevenFiles) {
-    ScopedEnv sheets("KSQDSCAN_SHEETS", "7");
-    EXPECT_EQ(0, press(kScanToEmail, Button(3, false, "").app(0, recorder())));
-    EXPECT_EQ(7u, startedBefore(StartRoute::Shell).size());
+    EXPECT_EQ(0, pressSheets(7, kScanToEmail, Button(3, false, "").app(0, recorder())));
+    const Lines names = datedFiles(7, ".jpg");
+    Lines expected;
+    for (const std::string& name : names) expected.push_back(workFolder() + "\\" + name);
+    EXPECT_EQ(expected, parametersOf(startedBefore(StartRoute::Shell)));
+    EXPECT_EQ(names, filesIn(workFolder(), "*"));
 }
 
 // A program that ended without leaving the file ends the hand-over at that file.
